After a full power-down, selecting the low-noise or external reference that was already in use reports success but leaves the oscillators off. That selection should bring the reference back. A power-up that follows it should not repeat the switching sequence.

lnReference returns 0 at once when referenceMode is already 3 and forced is false. The comment above it says that after a full power-down the record can still say 3 while the oscillators are off, and that powerUp forces the run in that case. TOLV_IS_4_2A_setInternalReference100MhzPllX10 passes a constant false instead, so it trusts the stale record. TOLV_IS_4_2C_setInternalReferenceEXT10Mhz does the same with externalReference, which has the same already-set shortcut for the external mode. The state already holds the missing fact: a full power-down sets referencesOff.

Take referenceMode 3 with referencesOff 1. Today the LN setter passes false, the skip condition holds, and the caller gets 0 although nothing has been switched on. With forced taken from referencesOff, the same call runs the sequence, which blocks for about 400 ms, and leaves referencesOff at 0. With referenceMode 3 and referencesOff 0, forced is false and the call still returns at once, as it does now.

I could test referencesOff inside the two sequence functions, but forced already expresses this decision, and powerUp uses it that way. Deciding in the two setters keeps the meaning of the parameter intact. Resetting referenceMode during power-down is no alternative, because the next power-up needs the stored mode to know which sequence to run.

The setters also have to clear referencesOff once the sequence has run. Otherwise each further selection before power-up would block again, although the reference is already on. This has an effect that callers can notice: a powerUp after such a selection is no longer forced, so it skips the sequence that has just run. A test should put the board in mode 3, power it down fully, select mode 3 and check that the oscillators are enabled and referencesOff is 0. A second selection should then return without any switching, and the external mode needs the same pair of checks. The comment on lnReference names powerUp as the only forcing caller, so it has to mention the selecting call too.

@@ -67,9 +67,9 @@
 }
 
 // Mode 3 is skipped when already recorded, unless forced. After a full power-down the record can
-// still say 3 while the oscillators are off, and that is the case powerUp forces. The run blocks
-// for about 400 ms: one wait here and three in loopDacSequence. The result is 0 whether or not the
-// loop passes the window, so the outcome is only printed.
+// still say 3 while the oscillators are off, and that is the case powerUp and the call selecting
+// the mode force. The run blocks for about 400 ms: one wait here and three in loopDacSequence. The
+// result is 0 whether or not the loop passes the window, so the outcome is only printed.
 int lnReference(SynthBoard4State* s, bool forced)
 {
     if (s->referenceMode == 3 && !forced)
@@ -224,15 +224,24 @@
     return 0;
 }
 
-// Unforced, so it returns at once when mode 3 is already recorded.
+// Returns at once when mode 3 is already recorded, except after a full power-down: the references
+// are off then, so the sequence is forced. It switches them on again, so referencesOff is cleared
+// and a following powerUp does not repeat the sequence.
 int TOLV_IS_4_2A_setInternalReference100MhzPllX10(SynthBoard4State* s)
 {
-    return lnReference(s, false);
-}
-
+    const bool forced = s->referencesOff != 0;
+    const int rc = lnReference(s, forced);
+    s->referencesOff = 0;
+    return rc;
+}
+
+// The same rule for mode 4.
 int TOLV_IS_4_2C_setInternalReferenceEXT10Mhz(SynthBoard4State* s)
 {
-    return externalReference(s, false);
+    const bool forced = s->referencesOff != 0;
+    const int rc = externalReference(s, forced);
+    s->referencesOff = 0;
+    return rc;
 }
 
 int TOLV_IS_4_2A_setInternalReference10MhzX100(SynthBoard4State*)
